The arithmetic behind a trend is written out several times. The weekly mean is summed separately in ClassifyTrend, in WeeklySlope and in SlopeStandardError, and the last two also each centre the weeks and sum the squared distances. SlopeStandardError takes a slope from its caller and rebuilds the rest of the line itself, so a correction made in one copy could leave the error measured against a different line from the one being judged.

Please have the line worked out in one place that the slope, the standard error and the classification rely on. Slopes and trends must stay as they are.

ClassifyTrend needs three facts about a series: its weekly mean, the slope of the least-squares line, and the standard error of that slope. At present each fact comes from its own arithmetic. ClassifyTrend sums the weeks into total for the mean, WeeklySlope sums them again for mean_y before it builds sxy and sxx, and SlopeStandardError sums them a third time and builds sxx once more.

The repetition costs little time on a short series, but it is awkward to maintain. SlopeStandardError receives only the slope, although the residuals it measures belong to a whole line, which also needs mean_x and mean_y. It rebuilds those two itself and relies on having done so exactly as WeeklySlope did. Nothing in the code ties the two together. If somebody changed how the weeks are centred in one function, the other would still compile, and the test against kLeastStandardErrors would compare a slope with the scatter around some other line.

The cause is that the fitted line has no representation of its own. WeeklySlope computes everything that describes it and then returns a single double, so every other user has to start again. I therefore want a small struct, LineFit, that holds mean_x, mean_y, sxx and slope, and one function, FitLine, that fills it. WeeklySlope then returns the slope of that fit, SlopeStandardError takes the fit instead of a bare slope, and ClassifyTrend reads the mean and the slope from the same object. All of this fits in the unnamed namespace, so the public declarations stay as they are.

I also want LineFit to answer what the line's value is at a given week, through a member function At. The residual is then simply the week's count minus fit.At(i), and SlopeStandardError no longer needs its own dx. The formula for the line stands next to the members it uses, which makes it hard to combine a slope with the wrong mean.

One alternative is to pass mean_x, mean_y and sxx to SlopeStandardError as further parameters. That removes the repeated sums, but it gives the function four doubles in a row that a caller can easily swap without any complaint from the compiler. Another alternative is to let FitLine compute the standard error as well. WeeklySlope would then pay for a loop over the residuals whose result it throws away, so I prefer to keep the error as a separate step that only ClassifyTrend asks for.

I also consider dropping the residual loop altogether, because the sum of squared residuals equals the sum of squares of y about its mean minus slope times sxy. With doubles, that subtraction loses precision exactly where the fit is nearly perfect, and a rounding error could make the result slightly negative, which std::sqrt turns into NaN. Squaring each residual can never give a negative sum. The loop stays, and it does the same operations as today: the centred index times the slope, added to mean_y, then subtracted from the count.

Short series need care, since three different limits are in play. WeeklySlope returns 0.0 below two weeks, and FitLine takes over that limit by returning a LineFit whose members are all 0. This also protects the division by the number of weeks for an empty series and the division by sxx for a single week. ClassifyTrend still returns Trend::kSteady below two weeks before it reaches the fit, so it never reads that zero mean as a real one. SlopeStandardError keeps its own limit of three weeks, because two points always lie on their line and n - 2 would be zero.

The weeks 1, 2, 6 show that the numbers hold. Today WeeklySlope finds a mean of 3, an sxx of 2 and a slope of 2.5, and SlopeStandardError finds the same mean and sxx again before it arrives at about 0.87. Twice that is about 1.73, which is below 2.5, and the change of 5 over the window exceeds the least change of 1, so the trend is rising. With the shared fit, the mean of 3, the sxx of 2 and the slope of 2.5 are computed once, At gives 0.5, 3 and 5.5, the residuals are 0.5, -1 and 0.5 as before, and the answer is again rising.

The weeks 4, 0, 4, 0 exercise the other outcome. The mean is 2, sxx is 5 and the slope is -0.8. The line runs through 3.2, 2.4, 1.6 and 0.8, the squared residuals add up to 12.8, and the standard error is about 1.13. The change of -2.4 would be large enough for a falling trend, but 0.8 is less than twice the error, so the series is steady. Both the present code and the shared fit give this result.

For callers nothing changes. The weekly summary calls WeeklySlope and ClassifyTrend one after the other on the same weeks, so it will still fit the line twice for each series of at least two weeks that is not dormant. Avoiding that would need a new public function, which is a separate decision. The comment at the top does need attention, because it says that ClassifyTrend takes the slope from WeeklySlope, and that stops being true.

The existing tests already pin slopes of 2.0 for 1, 3, 5, 7, of -0.8 for 4, 0, 4, 0 and of 0.0 for a single week, and those must hold unmodified. Useful company for them would be an empty series for WeeklySlope, which should give 0.0, and the two worked examples above for ClassifyTrend, since one passes the standard error test and the other fails it. A two-week series such as 1, 5 is worth checking too: its standard error is 0, its change is 4, and it should be rising.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line through weekly counts and names its direction. ClassifyTrend rules out
- * dormant series first, then takes the slope from WeeklySlope and holds it against its standard
- * error and against a least change over the whole window. The functions share no state.
+ * dormant series first, then fits the line once and holds its slope against its standard error
+ * and against a least change over the whole window. WeeklySlope reads the slope of the same kind of
+ * fit. The functions share no state.
  */
 #include "history/trend.hpp"
 
@@ -18,50 +19,60 @@
 // A slope under twice its standard error is the weeks' scatter, not a trend.
 constexpr double kLeastStandardErrors = 2.0;
 
-// The standard error of the least-squares slope; 0 for a perfect fit or too few weeks.
-double SlopeStandardError(std::span<const std::int64_t> weeks, double slope) {
+// The least-squares line through the weeks, with week i at x = i. Below two weeks there is no line,
+// and every member is 0.
+struct LineFit {
+  double mean_x = 0;
+  double mean_y = 0;
+  // The sum of the squared distances of x from mean_x.
+  double sxx = 0;
+  double slope = 0;
+
+  double At(std::size_t week) const {
+    return mean_y + slope * (static_cast<double>(week) - mean_x);
+  }
+};
+
+LineFit FitLine(std::span<const std::int64_t> weeks) {
+  LineFit fit;
+  const std::size_t n = weeks.size();
+  if (n < 2)
+    return fit;
+  // x runs 0..n-1; centred, so the sums stay small and exact.
+  fit.mean_x = static_cast<double>(n - 1) / 2;
+  for (std::int64_t posts : weeks)
+    fit.mean_y += static_cast<double>(posts);
+  fit.mean_y /= static_cast<double>(n);
+  double sxy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = static_cast<double>(i) - fit.mean_x;
+    sxy += dx * (static_cast<double>(weeks[i]) - fit.mean_y);
+    fit.sxx += dx * dx;
+  }
+  fit.slope = sxy / fit.sxx;
+  return fit;
+}
+
+// The standard error of the slope of the weeks' own fit; 0 for a perfect fit or too few weeks.
+double SlopeStandardError(std::span<const std::int64_t> weeks, const LineFit& fit) {
   const std::size_t n = weeks.size();
   // Two points always lie on their line, and the n - 2 below would divide by zero.
   if (n < 3)
     return 0.0;
-  const double mean_x = static_cast<double>(n - 1) / 2;
-  double mean_y = 0;
-  for (std::int64_t posts : weeks)
-    mean_y += static_cast<double>(posts);
-  mean_y /= static_cast<double>(n);
   double residuals = 0;
-  double sxx = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = static_cast<double>(i) - mean_x;
-    const double residual = static_cast<double>(weeks[i]) - (mean_y + slope * dx);
+    const double residual = static_cast<double>(weeks[i]) - fit.At(i);
     residuals += residual * residual;
-    sxx += dx * dx;
   }
   // For weeks 1, 2, 6 the slope is 2.5 and the residuals are 0.5, -1, 0.5: sqrt(1.5 / 1 / 2) is
   // about 0.87. Twice that is below 2.5, so the slope counts as a trend.
-  return std::sqrt(residuals / static_cast<double>(n - 2) / sxx);
+  return std::sqrt(residuals / static_cast<double>(n - 2) / fit.sxx);
 }
 
 }  // namespace
 
 double WeeklySlope(std::span<const std::int64_t> weeks) {
-  const auto n = static_cast<double>(weeks.size());
-  if (weeks.size() < 2)
-    return 0.0;
-  // x runs 0..n-1; centred, so the sums stay small and exact.
-  const double mean_x = (n - 1) / 2;
-  double mean_y = 0;
-  for (std::int64_t posts : weeks)
-    mean_y += static_cast<double>(posts);
-  mean_y /= n;
-  double sxy = 0;
-  double sxx = 0;
-  for (std::size_t i = 0; i < weeks.size(); ++i) {
-    const double dx = static_cast<double>(i) - mean_x;
-    sxy += dx * (static_cast<double>(weeks[i]) - mean_y);
-    sxx += dx * dx;
-  }
-  return sxy / sxx;
+  return FitLine(weeks).slope;
 }
 
 Trend ClassifyTrend(std::span<const std::int64_t> weeks) {
@@ -73,18 +84,15 @@
     return Trend::kDormant;
   if (weeks.size() < 2)
     return Trend::kSteady;
-  double total = 0;
-  for (std::int64_t posts : weeks)
-    total += static_cast<double>(posts);
-  const double mean = total / static_cast<double>(weeks.size());
-  const double slope = WeeklySlope(weeks);
-  const double change = slope * static_cast<double>(weeks.size() - 1);
+  const LineFit fit = FitLine(weeks);
+  const double mean = fit.mean_y;
+  const double change = fit.slope * static_cast<double>(weeks.size() - 1);
   // With a mean of 20 the line must move by 4 posts, over 12 weeks a slope of 4/11; below a mean
   // of 5 the floor of one post decides.
   const double least = std::max(kLeastChangePerWeek, kLeastChangeOfMean * mean);
   // A flat perfect fit, 0 against 0, passes this test and ends as steady below, since least is at
   // least 1.
-  if (std::abs(slope) < kLeastStandardErrors * SlopeStandardError(weeks, slope))
+  if (std::abs(fit.slope) < kLeastStandardErrors * SlopeStandardError(weeks, fit))
     return Trend::kSteady;
   if (change >= least)
     return Trend::kRising;
